UsePrivateSettings should keep the machine's ODBC and libpq set-up out of a test, but some of it still gets through. ODBCINSTINI and ODBCSEARCH keep their values, and so do several libpq variables, such as PGREQUIREPEER, PGSSLCRL and PGLOADBALANCEHOSTS. In addition, libpq still finds the user's client certificate, key, root certificate and revocation list in the home folder. A test can therefore pass on one machine and fail on another. Please close these gaps, so that a developer's own database set-up does not change a test's result, and restore the variables afterwards as usual.

UsePrivateSettings sends the alias file, the ODBC files, the XDG folders and libpq's password and service files into the test's folder, and it clears a fixed list of PG* names. Many fixtures rely on it, in the CLI, import and postgres tests alike. The idea is sound, but the function isolates a test only from the variables it names. A variable that unixODBC or libpq reads and that is missing here passes straight through from the developer's shell.

The ODBC part has two such omissions. ODBCSYSINI gives only the folder of the system files, while ODBCINSTINI gives the name of the driver file inside it. ODBCSEARCH selects whether unixODBC looks up a DSN in the user file, the system file or both. Suppose the shell has ODBCINSTINI=drivers.ini and the test's folder is /tmp/t. At present ODBCSYSINI becomes /tmp/t, ODBCINSTINI stays, and the driver manager looks for /tmp/t/drivers.ini instead of /tmp/t/odbcinst.ini. With ODBCINSTINI unset, it goes back to /tmp/t/odbcinst.ini. Likewise, ODBCSEARCH=ODBC_SYSTEM_DSN makes it skip the user lookup through ODBCINI, until that variable is unset too.

The libpq list has the same weakness. It clears PGSSLMODE, PGGSSENCMODE and PGCHANNELBINDING, but not PGREQUIREPEER, PGSSLMINPROTOCOLVERSION, PGSSLNEGOTIATION, PGGSSLIB or PGLOADBALANCEHOSTS. Take PGREQUIREPEER=postgres and a test server that runs under the developer's own account and is reached through a Unix socket. Today the value survives and libpq refuses the connection, because the server process belongs to another user. Once the variable is cleared, libpq makes no such check. Names that an older libpq does not know are harmless to clear, so the list does not have to depend on the installed version.

The TLS files are a different kind of gap, because here clearing a variable is the wrong remedy. PGSSLCERT, PGSSLKEY and PGSSLROOTCERT are unset today, and an unset name makes libpq fall back to ~/.postgresql. A root.crt in that folder makes sslmode=require verify the server's certificate, so a connection to a server with a self-signed certificate can fail on that machine alone. PGSSLCRL is not handled at all. The password and service files already show the right approach: set the variable to a path in the test's folder where nothing is created. I do the same for these four names and take the first three out of the list of cleared names.

I put the four paths under a libpq subfolder, for example /tmp/t/libpq/root.crt, and not directly in the test's folder. A fixture that runs a TLS server could well keep a root.crt of its own at the top of its folder, and libpq must not start using that file because of this change. The subfolder is not created here. For libpq a missing file in a missing folder is simply an absent file, so it presents no client certificate, and sslmode=require does not verify against a root certificate. PGSSLCRLDIR is cleared, because it has no default in the home folder once PGSSLCRL is set.

I considered walking through the whole environment and unsetting every name that starts with PG. That would need no upkeep, but the prefix is not reserved for libpq. PGDATA belongs to the server tools, and a fixture or build script may use a PG name to find the server's programs. An explicit list keeps such names intact, at the cost of an addition when libpq gains a new variable. Changing HOME would hide ~/.postgresql as well, but it would affect everything else that reads HOME, which is far more than this function promises.

Restoring needs no extra work. The new calls go through set and unset like the existing ones, and the comment at the top says that the earlier value or absence is recorded before each change and put back by the destructor. A test that wants one of these values can still set it after calling UsePrivateSettings, and a connection string that names sslrootcert or sslcert still takes precedence over the environment.

Three comments have to follow the change. The one at the top says that libpq's PG* variables are cleared, and it should now mention the TLS files and the unixODBC variables. The one above the list should explain that file names are set further down instead of cleared. The one above PGPASSFILE should say why unsetting the TLS names is not enough, since otherwise somebody may later move them back into the list.

A test should first set ODBCINSTINI, ODBCSEARCH, PGREQUIREPEER and PGSSLROOTCERT through an outer ScopedEnv. It then calls UsePrivateSettings on an inner one and checks that the first three are absent and that PGSSLROOTCERT lies inside the temporary folder and names no existing file. After the inner object is gone, all four should have their outer values again. It is also worth checking that a variable outside the list, such as PGDATA, keeps its value throughout.

@@ -2,7 +2,9 @@
  * Changes environment variables for a test's lifetime and puts them back afterwards. Before set or
  * unset changes a variable, its current value (or absence) is recorded in saved_. The destructor
  * restores those entries in reverse order. UsePrivateSettings chains these calls to point the
- * alias, ODBC, XDG and libpq settings into a temporary folder, and clears libpq's PG* variables.
+ * alias, ODBC, XDG and libpq settings, including libpq's TLS files, into a temporary folder. It
+ * also clears the unixODBC and libpq variables that would override those settings or change how a
+ * connection is made, because the machine that runs the tests may have them set.
  */
 #include "support/scoped_env.h"
 
@@ -53,25 +55,43 @@
   env.set("XLSBRIDGE_ALIASES", dir.file("aliases.ini"))
       .set("ODBCINI", dir.file("odbc.ini"))
       .set("ODBCSYSINI", dir.path().string())
+      // ODBCINSTINI renames the odbcinst.ini looked up in ODBCSYSINI, and ODBCSEARCH can leave
+      // the user's or the system's odbc.ini out of a DSN lookup, so neither may stay set.
+      .unset("ODBCINSTINI")
+      .unset("ODBCSEARCH")
       .set("XDG_CONFIG_HOME", dir.file("config"))
       .set("XDG_DATA_HOME", dir.file("data"));
-  // libpq's defaults (psqlODBC's too): no server, user, password file,
-  // service file, session option, time zone or date style of the machine.
+  // libpq's defaults (psqlODBC's too): no server, user, session option, time zone, date style,
+  // TLS or GSSAPI option, protocol limit or host order of the machine. Variables that name a file
+  // libpq would otherwise look for in the home folder are set further down, not cleared.
   for (const char* name : {"PGHOST",           "PGHOSTADDR",
                            "PGPORT",           "PGDATABASE",
                            "PGUSER",           "PGPASSWORD",
                            "PGSERVICE",        "PGOPTIONS",
-                           "PGAPPNAME",        "PGSSLMODE",
-                           "PGREQUIRESSL",     "PGSSLCERT",
-                           "PGSSLKEY",         "PGSSLROOTCERT",
-                           "PGGSSENCMODE",     "PGCONNECT_TIMEOUT",
+                           "PGAPPNAME",        "PGCONNECT_TIMEOUT",
+                           "PGSSLMODE",        "PGREQUIRESSL",
+                           "PGSSLNEGOTIATION", "PGSSLMINPROTOCOLVERSION",
+                           "PGSSLCOMPRESSION", "PGSSLMAXPROTOCOLVERSION",
+                           "PGSSLCERTMODE",    "PGSSLCRLDIR",
+                           "PGSSLSNI",         "PGGSSENCMODE",
+                           "PGGSSLIB",         "PGGSSDELEGATION",
                            "PGCLIENTENCODING", "PGTARGETSESSIONATTRS",
                            "PGDATESTYLE",      "PGTZ",
                            "PGGEQO",           "PGKRBSRVNAME",
-                           "PGREQUIREAUTH",    "PGCHANNELBINDING"})
+                           "PGREQUIREAUTH",    "PGCHANNELBINDING",
+                           "PGREQUIREPEER",    "PGLOADBALANCEHOSTS",
+                           "PGLOCALEDIR",      "PGMINPROTOCOLVERSION",
+                           "PGMAXPROTOCOLVERSION"})
     env.unset(name);
-  // These files are not created here, so libpq finds no password or service file of the user.
-  env.set("PGPASSFILE", dir.file("pgpass"))
+  // These files are not created here, so libpq finds no password file, service file, client
+  // certificate, key, root certificate or revocation list of the user. Unsetting the TLS names
+  // would not do: libpq then looks in ~/.postgresql, where a root.crt makes sslmode=require verify
+  // the server. They get a subfolder, so that a root.crt a test keeps in dir is not picked up.
+  env.set("PGSSLCERT", dir.file("libpq/postgresql.crt"))
+      .set("PGSSLKEY", dir.file("libpq/postgresql.key"))
+      .set("PGSSLROOTCERT", dir.file("libpq/root.crt"))
+      .set("PGSSLCRL", dir.file("libpq/root.crl"))
+      .set("PGPASSFILE", dir.file("pgpass"))
       .set("PGSERVICEFILE", dir.file("pg_service.conf"))
       .set("PGSYSCONFDIR", dir.path().string());
 }
